The accelerator dispatch test clears up its tables, its runner and the modal count only in its last lines. A failed ASSERT therefore leaves all of that behind for the tests that follow, including entries that point at dead local variables. The test also covers several rules at once and checks only the item that ran, not the view. Please make the accelerator table and dispatch tests clean up however they end. Check the dispatch rules separately, with both view and item, so that a failure names the broken rule and does not disturb other tests.

The dispatch test installs state that belongs to the whole program. It makes a global and a local table current, sets `Recorder` as the runner, replaces `AppGlobals` and later raises `modalCount` to 1. It undoes all of this by hand at the end of its body, which works only if the body reaches its end.

It has two places where it may not. Both `ASSERT_EQ(g_ran.size(), 2u)` checks leave the function at once when they fail, and the second one does so while `modalCount` is still 1. In that case neither table is disposed of and `SetAcceleratorRunner(nullptr)` is not called.

The entries make this worse than a plain leak. They hold the addresses of `save`, `copy`, `gv` and the other local integers, which are gone once the function returns. The table stays current, so a later dispatch of Ctrl+S could still match and hand a dead address to the runner. One broken rule could then show up as odd failures in tests that have nothing to do with it.

The two table tests have the same shape on a smaller scale: each creates a table in its first line and disposes of it in its last. They install nothing, so an early exit costs only memory. I still want one ownership rule for all of them, because it lets me use ASSERT freely in the table tests as well.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `DisposeAcceleratorTable`. Plain `delete` would be wrong here, because disposal does more than free memory: the existing comment says that it also uninstalls the installed global table. In the two table tests I keep a raw `table` pointer next to the owner, so the calls in their bodies can stay as they are.

The dispatch state needs more than a table owner, so it gets a fixture. googletest runs `TearDown` even when a fatal failure has ended the test body or `SetUp`, which is the guarantee missing today. `TearDown` removes the runner, sets the local table to null, puts `modalCount` back to 0 and clears `g_ran`. The two table owners are members, so the tables go when the fixture object is destroyed.

I considered turning the two ASSERTs into EXPECTs instead. That would let the body run on, but the next lines index `g_ran[0]` and `g_ran[1]`, which is undefined when fewer calls were recorded. Comparing the whole vector against an expected list avoids that problem: it checks the count, the order and the contents in one expectation and prints both lists on failure.

That comparison also closes a gap. `Recorder` stores a pair of view and item, yet the present test reads only `.second`. For Ctrl+S without a dialog the recorded pair should be `{&gv, &save}`, and today a runner called with `&lv` and `&save` would pass. With the new expectation, `{&globalView_, &save_}` has to match in both halves. The header describes the runner as making the view the active menu view, so the view is worth checking.

I split the rules into separate tests: the order of the tables without a dialog, the flag with a dialog, Escape and Alt+F4, keys from a script, and the uninstalling of the global table. Each starts from the same four entries, so a failure name tells which rule broke. The shared setup also asserts that all four entries are accepted, because a missing entry would otherwise surface later as a confusing dispatch result.

Two small cases come in with the split. Ctrl+C has the flag value 1, which the header describes as working also while a modal dialog is open, but the present test dispatches it only with a dialog up. The new test without a dialog sends it too and expects `{&globalView_, &copy_}` between the entries for Ctrl+S and Ctrl+K. Ctrl+J still finds nothing and must add nothing to the list.

For Escape and Alt+F4 the present lines check only the returned value and then clear `g_ran` without looking at it. Neither table holds those keys and the runner is there for matched entries, so the list should be empty afterwards, and I check that. The returned values stay as they are: Escape gives true with `modalCount` 1 and false with 0, and Alt+F4 gives true with 0.

The growth test has a related weakness. Its loop ignores the result of `AddAcceleratorEntry`, although the comment above it explains that a key already taken would be refused. The capacity check right after the loop is weak evidence, because the capacity moves in steps of twenty: nineteen accepted entries would most likely show 20 as well. I assert each call and print the index, then expect a count of 20, so a refusal is reported at the key where it happens.

The order of destruction needs a thought. In the table tests the owner is declared before the integers, so it is destroyed after them, and in the fixture the tables also outlive the integer members. This is harmless, because the header says that the table does not hold its items and views, so disposal has no reason to follow those addresses. The uninstalling check calls `reset()` on the global owner itself and then expects `GlobalAccelerators()` to be null, and the later destruction finds an empty pointer.

No check is lost in this. Every key that the present dispatch test sends is still sent with the same expected answer, and the size checks are contained in the list comparisons. What a developer notices is that the single dispatch test name gives way to five names under a new fixture, so a test filter that spells out the old name needs adjusting. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "menu_test_support.h"
 #include "ui/menu_accelerators.h"
@@ -106,8 +107,16 @@
     EXPECT_EQ(FormatAcceleratorText(0, 1), "Ctrl+");
 }
 
+// Owns a table for the length of a test, so that it is disposed of even when an ASSERT ends the
+// test early.
+struct TableDisposer {
+    void operator()(AcceleratorTable* table) const { DisposeAcceleratorTable(table); }
+};
+using TablePtr = std::unique_ptr<AcceleratorTable, TableDisposer>;
+
 TEST(MenuAccelerators, AKeyKeepsItsFirstOwnerAndAnItemHasOneEntry) {
-    AcceleratorTable* table = NewAcceleratorTable();
+    const TablePtr owner(NewAcceleratorTable());
+    AcceleratorTable* table = owner.get();
     // These variables only lend distinct addresses that stand for views and items; the test never
     // looks at their values.
     int a = 0, b = 0, view = 0;
@@ -125,17 +134,19 @@
     // The second removal finds nothing left for a and says so; the one entry still counted is b's.
     EXPECT_FALSE(RemoveAccelerators(table, &view, &a));
     EXPECT_EQ(table->Count(), 1);
-    DisposeAcceleratorTable(table);
 }
 
 TEST(MenuAccelerators, TheTableGrowsAndShrinksInStepsOfTwenty) {
-    AcceleratorTable* table = NewAcceleratorTable();
+    const TablePtr owner(NewAcceleratorTable());
+    AcceleratorTable* table = owner.get();
     EXPECT_EQ(table->capacity, 0);
     int items[41] = {};
     int view = 0, other = 0;
     // The keys run from 0x41 to 0x54 and must differ, because a key that is already taken would be
     // refused and the table would stay short of 20.
-    for (int i = 0; i < 20; ++i) AddAcceleratorEntry(table, &view, &items[i], uint8_t(0x41 + i), kAccelCtrl, 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(AddAcceleratorEntry(table, &view, &items[i], uint8_t(0x41 + i), kAccelCtrl, 0)) << i;
+    EXPECT_EQ(table->Count(), 20);
     EXPECT_EQ(table->capacity, 20);
     // The 21st entry makes the table grow from 20 to 40 places. It belongs to another view, so it
     // outlives the removal below.
@@ -147,67 +158,96 @@
     EXPECT_TRUE(RemoveAccelerators(table, &view, nullptr));
     EXPECT_EQ(table->Count(), 1);
     EXPECT_EQ(table->capacity, 20);
-    DisposeAcceleratorTable(table);
-}
-
-std::vector<std::pair<void*, void*>> g_ran;
+}
+
+// The view and the item of each call, in order.
+using Ran = std::vector<std::pair<void*, void*>>;
+Ran g_ran;
 // Stands in for the code that would run the item and notes the calls in order, so the tests can
 // tell which table's entry was chosen.
 void Recorder(win::HWND, ObjectHandle view, ObjectHandle item) { g_ran.push_back({view, item}); }
 
-TEST(MenuAccelerators, DispatchFollowsTheModalRulesAndTheGlobalTableFirst) {
-    AcceleratorTable* global = NewAcceleratorTable();
-    AcceleratorTable* local = NewAcceleratorTable();
-    int save = 0, copy = 0, localSave = 0, localKey = 0, gv = 0, lv = 0;
-    // The last argument is the flag that lets an entry work while a modal dialog is up. Ctrl+S is
-    // in both tables, flagged only in the local one, so the two states below pick different
-    // entries for the same key.
-    AddAcceleratorEntry(global, &gv, &save, 'S', kAccelCtrl, 0);
-    AddAcceleratorEntry(global, &gv, &copy, 'C', kAccelCtrl, 1);
-    AddAcceleratorEntry(local, &lv, &localSave, 'S', kAccelCtrl, 1);
-    AddAcceleratorEntry(local, &lv, &localKey, 'K', kAccelCtrl, 0);
-    SetGlobalAccelerators(global);
-    SetLocalAccelerators(local);
-    SetAcceleratorRunner(&Recorder);
-    // The modal count lives in these shared globals; a fresh record makes it 0 whatever ran
-    // before.
-    AppGlobals = AppGlobalsRecord{};
-    g_ran.clear();
-    EXPECT_TRUE(DispatchAccelerator('S', kAccelCtrl, nullptr, nullptr));
-    EXPECT_TRUE(DispatchAccelerator('K', kAccelCtrl, nullptr, nullptr));
-    EXPECT_FALSE(DispatchAccelerator('J', kAccelCtrl, nullptr, nullptr));
-    ASSERT_EQ(g_ran.size(), 2u);
-    EXPECT_EQ(g_ran[0].second, &save);   // the global entry runs
-    EXPECT_EQ(g_ran[1].second, &localKey);
-    g_ran.clear();
-    // With a dialog up, entries without the flag are passed over. The global Ctrl+S is skipped and
-    // the search goes on to the flagged local one, while Ctrl+K has only an unflagged entry and is
-    // not taken.
+// A global and a local table, both installed, with the recorder as the runner. Ctrl+S is in both
+// tables, flagged only in the local one, so the states with and without a dialog pick different
+// entries for the same key.
+class MenuAcceleratorDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The last argument is the flag that lets an entry work while a modal dialog is up.
+        ASSERT_TRUE(AddAcceleratorEntry(global_.get(), &globalView_, &save_, 'S', kAccelCtrl, 0));
+        ASSERT_TRUE(AddAcceleratorEntry(global_.get(), &globalView_, &copy_, 'C', kAccelCtrl, 1));
+        ASSERT_TRUE(AddAcceleratorEntry(local_.get(), &localView_, &localSave_, 'S', kAccelCtrl, 1));
+        ASSERT_TRUE(AddAcceleratorEntry(local_.get(), &localView_, &localKey_, 'K', kAccelCtrl, 0));
+        SetGlobalAccelerators(global_.get());
+        SetLocalAccelerators(local_.get());
+        SetAcceleratorRunner(&Recorder);
+        // The modal count lives in these shared globals; a fresh record makes it 0 whatever ran
+        // before.
+        AppGlobals = AppGlobalsRecord{};
+        g_ran.clear();
+    }
+    // This runs even when an ASSERT has ended the test, so nothing shared stays changed for the
+    // next one. The global table uninstalls itself when its owner disposes of it.
+    void TearDown() override {
+        SetAcceleratorRunner(nullptr);
+        SetLocalAccelerators(nullptr);
+        AppGlobals.modalCount = 0;
+        g_ran.clear();
+    }
+    bool Dispatch(uint8_t key, uint8_t modifiers) {
+        return DispatchAccelerator(key, modifiers, nullptr, nullptr);
+    }
+    TablePtr global_{NewAcceleratorTable()};
+    TablePtr local_{NewAcceleratorTable()};
+    // Only the addresses of these count: they stand for views and items.
+    int globalView_ = 0, localView_ = 0;
+    int save_ = 0, copy_ = 0, localSave_ = 0, localKey_ = 0;
+};
+
+TEST_F(MenuAcceleratorDispatchTest, WithoutADialogTheGlobalTableComesFirst) {
+    EXPECT_TRUE(Dispatch('S', kAccelCtrl));   // in both tables: the global entry runs
+    EXPECT_TRUE(Dispatch('C', kAccelCtrl));   // the flag does not tie an entry to dialogs
+    EXPECT_TRUE(Dispatch('K', kAccelCtrl));   // only in the local table
+    EXPECT_FALSE(Dispatch('J', kAccelCtrl));
+    EXPECT_EQ(g_ran, (Ran{{&globalView_, &save_}, {&globalView_, &copy_}, {&localView_, &localKey_}}));
+}
+
+TEST_F(MenuAcceleratorDispatchTest, WithADialogEntriesWithoutTheFlagArePassedOver) {
+    // The global Ctrl+S is skipped and the search goes on to the flagged local one, while Ctrl+K
+    // has only an unflagged entry and is not taken.
     AppGlobals.modalCount = 1;
-    EXPECT_TRUE(DispatchAccelerator('C', kAccelCtrl, nullptr, nullptr));   // flagged: works in a dialog
-    EXPECT_TRUE(DispatchAccelerator('S', kAccelCtrl, nullptr, nullptr));   // the local flagged one
-    EXPECT_FALSE(DispatchAccelerator('K', kAccelCtrl, nullptr, nullptr));
-    ASSERT_EQ(g_ran.size(), 2u);
-    EXPECT_EQ(g_ran[0].second, &copy);
-    EXPECT_EQ(g_ran[1].second, &localSave);
-    // Neither table holds Escape or Alt+F4, so dispatch answers them itself: Escape only while a
-    // dialog is up, Alt+F4 here with none.
-    EXPECT_TRUE(DispatchAccelerator(win::VK_ESCAPE, 0, nullptr, nullptr));
+    EXPECT_TRUE(Dispatch('C', kAccelCtrl));
+    EXPECT_TRUE(Dispatch('S', kAccelCtrl));
+    EXPECT_FALSE(Dispatch('K', kAccelCtrl));
+    EXPECT_EQ(g_ran, (Ran{{&globalView_, &copy_}, {&localView_, &localSave_}}));
+}
+
+TEST_F(MenuAcceleratorDispatchTest, EscapeAndAltF4AreAnsweredWithoutAnEntry) {
+    // Neither table holds these keys, so dispatch answers them itself: Escape only while a dialog
+    // is up, Alt+F4 here with none.
+    AppGlobals.modalCount = 1;
+    EXPECT_TRUE(Dispatch(win::VK_ESCAPE, 0));
     AppGlobals.modalCount = 0;
-    EXPECT_FALSE(DispatchAccelerator(win::VK_ESCAPE, 0, nullptr, nullptr));
-    EXPECT_TRUE(DispatchAccelerator(win::VK_F4, kAccelAlt, nullptr, nullptr));
-    // Script keys: Shift alone with a letter is typing.
-    g_ran.clear();
+    EXPECT_FALSE(Dispatch(win::VK_ESCAPE, 0));
+    EXPECT_TRUE(Dispatch(win::VK_F4, kAccelAlt));
+    // No entry matched, so there was no item to run.
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(MenuAcceleratorDispatchTest, AScriptKeyWithShiftAloneIsTyping) {
     // The modifier masks differ from the table's bits: 0x200 is Shift and 0x100 is Ctrl. The
     // lower-case 's' still finds the entry made for 'S'.
     EXPECT_FALSE(DispatchAcceleratorChar('s', 0x200, 0));
+    EXPECT_TRUE(g_ran.empty());
     EXPECT_TRUE(DispatchAcceleratorChar('s', 0x100, 0));
-    EXPECT_EQ(g_ran.size(), 1u);
-    SetAcceleratorRunner(nullptr);
-    DisposeAcceleratorTable(global);
-    DisposeAcceleratorTable(local);
-    // Disposing of the installed global table also uninstalls it, so no pointer to the freed table
-    // stays behind.
+    EXPECT_EQ(g_ran, (Ran{{&globalView_, &save_}}));
+}
+
+TEST_F(MenuAcceleratorDispatchTest, DisposingOfTheGlobalTableUninstallsIt) {
+    EXPECT_EQ(GlobalAccelerators(), global_.get());
+    EXPECT_EQ(LocalAccelerators(), local_.get());
+    // No pointer to the freed table may stay behind.
+    global_.reset();
     EXPECT_EQ(GlobalAccelerators(), nullptr);
 }
 
